The Core helper client lets its owner set a command observer, which is told when a command starts and when it has ended, whether it succeeded or failed. The owner uses this to tell the helper's own file writes from other programs' changes. The round trip tests never set one, so a missing end after a failed command would go unnoticed here. Please cover it against the real helper: library scans that succeed, the two failing commands already tested, the command names for both kinds of library scan, the calling thread, and silence once the observer is taken away.

The failure test creates a plain `const CoreHelperClient client`, runs two commands that must fail, and looks only at the error text that comes back. That text is half of what a failed command owes the application. The other half is the command observer: the client promises to call it when a command starts and again when it has ended, either way. The owner depends on that pair to decide whether a file change comes from the helper or from some other program.

The failing path is where such a promise breaks most easily. A start can be reported at the top of a run, while the matching end is skipped because an exception leaves the coroutine early. If that happened, `missing` would still hold "Library folder does not exist" and `noArchive` would still hold "a.zip does not exist", so both present checks would pass. The owner, however, would go on believing that a command is running.

I therefore need something that records observer calls and can be asked a precise question afterwards. A small `CommandLog` in the anonymous namespace does this. Its `observer()` gives a callable that stores the command name, the `ended` flag and the current thread for every call. The name comes from `CoreHelperClient::commandName`, which joins the first two arguments with a space, so the log does not have to keep or compare whole argument lists.

The question that each test asks is always the same: did exactly one command run since I last looked, with its start before its end? `takeOnlyRun()` answers it in one place. It empties the log, requires two events, checks that the first is a start and the second an end, that both carry the same command name, and that both came on the calling thread. It then returns the name. Because the log is emptied each time, a later check in the same test sees only the later command.

A bare counter of starts and ends would be shorter, but it would accept an end reported before its start, or an end that belongs to another command. Comparing complete argument lists would go too far the other way. The client may pass long values to the helper by file, and I have not checked whether the observer gets the arguments before or after that step. The command name is enough to identify a run, and it does not tie the test to that detail.

Take the scan of the missing `/Nowhere` folder as an example. Under the present lines the test yields the error text and no information about the observer. With the log attached, the expected record is two events, `("library scan", false)` and `("library scan", true)`, and `takeOnlyRun()` returns "library scan". If the end were lost, the log would hold one event, and the test would fail with a message saying that the observer was called 1 times instead of twice.

For the missing archive I only require that the returned name is not empty. The exact spelling of that command is not something I can derive with certainty from the client's interface, and guessing it in an assertion would be wrong. The useful part is still pinned down, since an empty name comes back when the number of calls is wrong, and the order, name equality and thread checks run inside `takeOnlyRun()` anyway.

Success needs its own case, because a check made only on failures could hide an observer that misbehaves on the ordinary path. The new test writes one STL file and scans the folder twice, first with `startup` false and then with it true. The expected names are "library scan" and "library scan-startup". This shows that the observer can tell the two kinds of scan apart. I check `ok` on both results but not the counts, since the second scan meets a library that is already indexed and its counts are not the subject here.

The same test then calls `setCommandObserver({})` and scans once more. An empty `std::function` is also what a client starts with, so the command has to work without an observer. The log must stay empty after that scan. This catches a client that keeps calling an observer its owner has already taken away, which matters when the object behind that observer is about to be destroyed.

Lifetime is the one thing to be careful about in the tests themselves. The callable captures `this` of the log, so the log must outlive every command that can still call it. I declare the log before the client in both tests, and every command is waited for before its log is read. The clients in these tests can no longer be `const`, because setting the observer changes them. The commands themselves are `const` members, so nothing else about how they are called is affected.

The thread check also deserves a word. The client promises the calls on the thread that awaits the command, although the helper itself is started off the main thread. `QCoro::waitFor` blocks the test body on its own thread, so `QThread::currentThread()` inside `takeOnlyRun()` is the right value to compare with. This needs `QThread`, and `std::exchange` needs `<utility>`. The comment at the top of the file describes what these tests cover, so it should mention the observer as well.

@@ -1,5 +1,6 @@
 // The application's own Core helper client driving the real helper: its
-// command lines are understood and its decoder accepts every answer.
+// command lines are understood, its decoder accepts every answer and its
+// command observer is told when a run starts and ends.
 
 #include "HelperFixtures.h"
 
@@ -10,8 +11,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brimwell;
 using namespace brimwell::test;
@@ -45,6 +49,48 @@
     }
     co_return std::nullopt;
 }
+
+// One call of a client's command observer, and the thread it came on.
+struct CommandEvent {
+    QString command;
+    bool ended;
+    QThread* thread;
+};
+
+// Records what a client's command observer is told. The observer points back at the log, so the
+// log must outlive every command that can still call it.
+class CommandLog {
+public:
+    CoreHelperClient::CommandObserver observer()
+    {
+        return [this](const QStringList& arguments, bool ended) {
+            m_events.push_back(CommandEvent{CoreHelperClient::commandName(arguments), ended, QThread::currentThread()});
+        };
+    }
+
+    bool isEmpty() const { return m_events.isEmpty(); }
+
+    // Empties the log, which must hold one start and then the end of the same command, both told
+    // on the calling thread. Gives the command's name, or an empty text when the number of calls
+    // is wrong.
+    QString takeOnlyRun()
+    {
+        const QList<CommandEvent> events = std::exchange(m_events, {});
+        if (events.size() != 2) {
+            ADD_FAILURE() << "the observer was called " << events.size() << " times instead of twice";
+            return {};
+        }
+        EXPECT_FALSE(events.first().ended);
+        EXPECT_TRUE(events.last().ended);
+        EXPECT_EQ(events.first().command, events.last().command);
+        EXPECT_EQ(events.first().thread, QThread::currentThread());
+        EXPECT_EQ(events.last().thread, QThread::currentThread());
+        return events.first().command;
+    }
+
+private:
+    QList<CommandEvent> m_events;
+};
 
 } // namespace
 
@@ -90,17 +136,47 @@
     EXPECT_EQ(external->generatedThumbnailCount, 0);
 }
 
+TEST(HelperClientRoundTrip, TheCommandObserverHearsRunsUntilItIsTakenAway)
+{
+    const QString root = testTempFolder() + "/Library";
+    writeFile(root + "/a.stl", asciiStlTetrahedron());
+    CommandLog log;
+    CoreHelperClient client;
+    client.setCommandObserver(log.observer());
+
+    for (const bool startup : {false, true}) {
+        const std::optional<CoreHelperScanResult> observed =
+            QCoro::waitFor(valueOrFailure(client.scanLibrary(root, startup, {})));
+        ASSERT_TRUE(observed.has_value());
+        EXPECT_TRUE(observed->ok);
+        EXPECT_EQ(log.takeOnlyRun(), startup ? "library scan-startup" : "library scan");
+    }
+
+    // An empty observer is also what a client starts with, so the command must run without one.
+    client.setCommandObserver({});
+    const std::optional<CoreHelperScanResult> unobserved =
+        QCoro::waitFor(valueOrFailure(client.scanLibrary(root, false, {})));
+    ASSERT_TRUE(unobserved.has_value());
+    EXPECT_TRUE(unobserved->ok);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(HelperClientRoundTrip, FailuresReachTheApplicationAsTheHelpersText)
 {
-    const CoreHelperClient client;
+    CommandLog log;
+    CoreHelperClient client;
+    client.setCommandObserver(log.observer());
     const std::optional<QString> missing =
         QCoro::waitFor(failureOf(client.scanLibrary(testTempFolder() + "/Nowhere", false, {})));
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->contains("Library folder does not exist")) << missing->toStdString();
+    // The end must be told after a failure too.
+    EXPECT_EQ(log.takeOnlyRun(), "library scan");
 
     // The test writes no a.zip, so the failure must name the file that was asked for.
     const std::optional<QString> noArchive =
         QCoro::waitFor(failureOf(client.inspectArchive(testTempFolder() + "/a.zip", "model-1")));
     ASSERT_TRUE(noArchive.has_value());
     EXPECT_TRUE(noArchive->contains("a.zip does not exist")) << noArchive->toStdString();
+    EXPECT_FALSE(log.takeOnlyRun().isEmpty());
 }
